The coin checks in the roulette visit tests can fail or pass for the wrong reason. Tests that wait for the free spin's coins depend on the seeded draw, so a skin prize there makes them time out. The check that closing a bonus turn pays nothing reads the balance as soon as the visit closes, and the exact totals are accepted the moment they are reached, so a late or second payment goes unnoticed. The refused prize may not be coins at all. The two skin-slot cases also share one test and one store. Each visit should start from a known balance, and its coin check should prove what it claims.

These tests answer one question again and again: how many coins did this visit pay? The answer is only as good as two things, namely which prize was won and when the balance is read. At present both are partly left to chance.

The helper SpinTheNormalWheelAndTake presses the spin button, waits for the prize, takes it and waits for the bonus turn. It never says what the normal wheel holds. The fixture boots the scene with a fixed seed, so the draw repeats from run to run, but nothing in the test states that the draw must be coins. RuletElement has two reward types, Coin and Skin, and a skin prize adds nothing to the balance.

Two tests silently need coins from that spin. The one about closing the first bonus turn waits for Coins() to exceed the earlier balance, and the no-thanks test waits for Coins() > 0. Suppose the balance starts at 0 and the free spin wins a skin. Coins() stays at 0, RunUntil gives up after 300 frames and records a failure, although the panel has done nothing wrong. Any change that consumes one more random number before the spin could cause this.

I could pick another seed or accept either prize type in the waits. Another seed only moves the dependence elsewhere, and accepting both types makes the checks weaker. The skin test already shows a better way: it puts a single slot in elementsInfo and calls ReMake, which leaves the spin one possible result. I make that a helper and let SpinTheNormalWheelAndTake use it with one coin slot of 30.

With that in place the helper can be exact. It notes the balance, spins, checks that the window holds 30, takes the prize and waits until Coins() equals the earlier balance plus 30. In the example above, the balance now goes from 0 to 30 whatever the seed is. The callers no longer need their own waits, and their baselines are read with the free prize already included.

The wait itself stays, even though PresentCoin is documented as storing the new count at once. If the count is already there, RunUntil returns without running a frame, so the timing of the following checks in the bonus turn should not move. If the payment ever comes a little later, the helper still copes with it.

The second weakness is the moment of reading. After the close button is pressed, the first test waits for Step::Closed and compares Coins() with afterNormal in that same frame. A payment arriving ten frames later would not be seen. The exact totals have the mirror problem: RunUntil stops as soon as the balance equals before + 100, or 77 for the skin slot, and nothing looks at the balance afterwards.

Take the bonus test with a balance of 30 before the bonus turns. The two prizes bring it to 130, and the present wait succeeds there. If the last prize of 60 were then paid a second time, the balance would become 190 and the test would still pass. With a settled reading, the value compared with 130 is 190, and the check fails as it should.

So I add a small helper that runs 120 frames and returns the balance. The skin test already waits 60 frames before checking that no coins came, and doubling that costs little in a stepped scene. I keep the RunUntil calls in front of the settled readings, because they separate a payment that never arrives from one that arrives twice.

In the bonus test I put the settled reading after the spinCount check, and in the closing test after the check that no advert was requested. Those two checks then keep running at the point in the visit where they run today, and the extra frames affect only the coin comparison.

The no-thanks test has a further gap. Its bonus wheel keeps whatever slots the scene gives it, so the refused prize could be a skin, and an unchanged balance would then say nothing about a wrong payment. I give the bonus wheel two coin slots, of 40 and 60, before the free spin. RuletPanel rebuilds that wheel for the visit, so the list should count without a ReMake. Two slots matter here: with a single one, the visit could also end because the wheel had run out, which would hide a refusal that fails to end it.

The skin test runs both of its cases in a loop over one store. The second pass therefore starts with the skin that the first pass unlocked and selected, and a failed ASSERT_TRUE(won) in the first pass leaves the function before the case with every skin owned has run. I split it into two tests, each with its own fixture and store. The checks all stay: the window's text, the unlock, the current skin, the stage's pin, the 0 coins and the 77 coins. The assertion on won now comes before the prize is taken, since nothing after it makes sense without a skin.

Because the cases no longer share a store, the reset of CoinNum can move into ClearIntoTheRoulette, next to StageClearPoint. It has to be written before the boot so that the game reads it at start-up. Every visit then starts from a stored 0, and the count that Coins() reads is the same one the game holds. In the case with everything owned, the skins must still be unlocked before the wheel is remade, because a slot chooses its skin when it is made, so I keep that order.

Nothing outside the tests needs to change, and everything the new helpers call is already used here or declared by the panel's headers. What the tests should pin down afterwards is a free prize of exactly 30, no payment for closing or refusing a bonus turn, each bonus slot paid once, and a skin slot that gives either a skin or its 77 coins, never both.

@@ -29,6 +29,8 @@
         // Stored before the boot so that the game starts with the gauge at 90, and clearing the
         // stage is enough to fill it.
         store.SetInt("StageClearPoint", 90);
+        // The balance is stored as well, so that every visit starts from the same count.
+        store.SetInt("CoinNum", 0);
         BootScreens(level);
         StartPlaying();
         Generator().CurrentStage()->SetClear(true);
@@ -43,15 +45,41 @@
     void WaitFor(Step step, int limit = 900) {
         RunUntil([&] { return Panel().CurrentStep() == step; }, limit);
     }
-    // The free spin and its prize, taken.
-    void SpinTheNormalWheelAndTake() {
+    // Leaves one slot on the normal wheel, so that the free spin has no other result. The wheel is
+    // already on screen with its old slots, so ReMake has to follow for the new list to count.
+    void LeaveOneNormalSlot(const RuletElement::ElementInfo& slot) {
+        Rulet& wheel = *Panel().normalRulet;
+        wheel.elementsInfo = {slot};
+        wheel.ReMake();
+    }
+    // The free spin, up to the moment its prize can be taken.
+    void SpinTheNormalWheel() {
         Press(Panel().spinButton.Get());
         WaitFor(Step::NormalPrize);
         // The prize step begins before the window's close button can be seen, so the press has to
         // wait for the button as well.
         RunUntil([&] { return Visible(Window().closeButton.Get()); }, 600);
+    }
+    void TakeTheNormalPrize() {
         Press(Window().closeButton.Get());
         WaitFor(Step::BonusTurn);
+    }
+    // What the free spin pays in the visits that are about the bonus wheel.
+    static constexpr int kFreePrize = 30;
+    // The free spin and its prize, taken. The prize is always kFreePrize coins, whatever the seed,
+    // and it is in the balance on return, so a count read from then on already includes it.
+    void SpinTheNormalWheelAndTake() {
+        LeaveOneNormalSlot(Slot(RuletElement::RewardType::Coin, kFreePrize));
+        const int before = Coins();
+        SpinTheNormalWheel();
+        EXPECT_EQ(Window().info.Num, kFreePrize);
+        TakeTheNormalPrize();
+        RunUntil([&] { return Coins() == before + kFreePrize; }, 300);
+    }
+    // The balance once a late or a second payment has had time to show.
+    int SettledCoins() {
+        Frames(120);
+        return Coins();
     }
     // A missing group gives -1, which no real alpha equals, so it fails the check instead of
     // passing as hidden.
@@ -62,11 +90,7 @@
 
 TEST_F(RouletteVisit, ClosingTheFirstBonusTurnEndsTheVisitAndItsCloseButtonHidesForThreeSeconds) {
     ClearIntoTheRoulette();
-    const int before = Coins();
     SpinTheNormalWheelAndTake();
-    // The coins arrive some time after the prize window is closed. Waiting for them here keeps
-    // them out of the later comparison, which shows that closing the bonus turn pays nothing.
-    RunUntil([&] { return Coins() > before; }, 300);
     Frames(2);
     EXPECT_FLOAT_EQ(Alpha(Panel().bonusSpinText.Get()), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(Panel().bonusSpinAgainText.Get()), 0.0f);
@@ -78,8 +102,8 @@
     const int afterNormal = Coins();
     Press(Panel().closeButton.Get());
     WaitFor(Step::Closed);
-    EXPECT_EQ(Coins(), afterNormal);
     EXPECT_EQ(Ads().rewardRequests, 0);
+    EXPECT_EQ(SettledCoins(), afterNormal) << "closing the bonus turn pays nothing, not even late";
     RunUntil([&] { return Visible(Clear().nextButton.Get()); }, 300);
 }
 
@@ -120,6 +144,8 @@
     RunUntil([&] { return Coins() == before + 100; }, 300);
     // Neither the free spin nor the failed video is in this count.
     EXPECT_EQ(Panel().spinCount, 2);
+    // The wait above ends as soon as the sum is reached; a prize paid twice would show only later.
+    EXPECT_EQ(SettledCoins(), before + 100);
 }
 
 TEST_F(RouletteVisit, InTheSpinAfterAdModeNoThanksPaysNothingAndEndsTheVisit) {
@@ -127,11 +153,13 @@
     // them from the start.
     remote->values["is_spin_after_ad"] = true;
     ClearIntoTheRoulette();
+    // With coin slots only, a refused prize that is paid all the same shows in the balance. There
+    // are two of them so that the wheel does not run out: only the refusal can end the visit.
+    Panel().bonusRulet->elementsInfo = {Slot(RuletElement::RewardType::Coin, 40), Slot(RuletElement::RewardType::Coin, 60)};
     SpinTheNormalWheelAndTake();
     Frames(40);
-    // Waits for the free spin's coins, so that the amount noted next already includes them and any
-    // later rise could only come from the refused prize.
-    RunUntil([&] { return Coins() > 0; }, 300);
+    // The free spin's coins are in already, so any later rise could only come from the refused
+    // prize.
     const int before = Coins();
     Press(Panel().bonusSpinButtonNoReward.Get());
     WaitFor(Step::BonusPrize);
@@ -160,46 +188,35 @@
     EXPECT_TRUE(Panel().bonusRulet->GetGameObject().ActiveInHierarchy());
 }
 
-// A plug skin won is unlocked, in use and on the stage; a skin slot with every plug skin owned
-// pays its coins.
-TEST_F(RouletteVisit, ASkinPrizeIsAppliedAndASkinSlotWithNothingLockedPaysCoins) {
-    for (bool allOwned : {false, true}) {
-        SCOPED_TRACE(allOwned ? "every plug skin owned" : "locked plug skins left");
-        // Both passes share one store; starting at zero lets the checks below compare with 77 and
-        // 0 directly.
-        store.SetInt("CoinNum", 0);
-        ClearIntoTheRoulette();
-        if (allOwned) {
-            // With each plug skin unlocked there is none left to draw, so the window gets no skin
-            // and the slot falls back to its 77 coins.
-            for (const SkinInfo& info : Skins().GetTable(SkinGroup::Plug)->skinList) Skins().Unlock(SkinGroup::Plug, info.id);
-        }
-        Rulet& wheel = *Panel().normalRulet;
-        // A single slot leaves the spin no other result. The wheel is already on screen with its
-        // old slots, so ReMake has to follow for the new list to count.
-        wheel.elementsInfo = {Slot(RuletElement::RewardType::Skin, 77)};
-        wheel.ReMake();
-        Press(Panel().spinButton.Get());
-        WaitFor(Step::NormalPrize);
-        RunUntil([&] { return Visible(Window().closeButton.Get()); }, 600);
-        const SkinInfo* won = Window().skinInfo;
-        EXPECT_EQ(won == nullptr, allOwned);
-        // The bytes C3 97 are the multiplication sign in UTF-8. The space behind them also ends
-        // the hex escape, which would otherwise swallow the digits of 77.
-        EXPECT_EQ(Window().coinNumText->GetText(), allOwned ? "\xC3\x97 77" : "NEW SOCKET");
-        Press(Window().closeButton.Get());
-        WaitFor(Step::BonusTurn);
-        if (allOwned) {
-            RunUntil([&] { return Coins() == 77; }, 300);
-        } else {
-            ASSERT_TRUE(won);
-            EXPECT_TRUE(Skins().IsUnlocked(SkinGroup::Plug, won->id));
-            EXPECT_EQ(Skins().CurrentSkin(SkinGroup::Plug).skinId, won->id);
-            EXPECT_EQ(Manager().Stage()->PlugPin(), won->skins[1]);
-            // Gives a payment time to arrive before the zero is checked: a skin that was won must
-            // not pay the slot's 77 coins as well.
-            Frames(60);
-            EXPECT_EQ(Coins(), 0);
-        }
-    }
-}
+// A plug skin won is unlocked, in use and on the stage.
+TEST_F(RouletteVisit, ASkinPrizeIsAppliedAndPaysNoCoins) {
+    ClearIntoTheRoulette();
+    LeaveOneNormalSlot(Slot(RuletElement::RewardType::Skin, 77));
+    SpinTheNormalWheel();
+    const SkinInfo* won = Window().skinInfo;
+    ASSERT_TRUE(won);
+    EXPECT_EQ(Window().coinNumText->GetText(), "NEW SOCKET");
+    TakeTheNormalPrize();
+    EXPECT_TRUE(Skins().IsUnlocked(SkinGroup::Plug, won->id));
+    EXPECT_EQ(Skins().CurrentSkin(SkinGroup::Plug).skinId, won->id);
+    EXPECT_EQ(Manager().Stage()->PlugPin(), won->skins[1]);
+    EXPECT_EQ(SettledCoins(), 0) << "a skin that was won must not pay the slot's 77 coins as well";
+}
+
+// A skin slot with every plug skin owned pays its coins, and pays them once.
+TEST_F(RouletteVisit, ASkinSlotWithNothingLockedPaysItsCoins) {
+    ClearIntoTheRoulette();
+    // With each plug skin unlocked there is none left to draw, so the window gets no skin and the
+    // slot falls back to its 77 coins. The slot chooses its skin when it is made, so the skins are
+    // unlocked first.
+    for (const SkinInfo& info : Skins().GetTable(SkinGroup::Plug)->skinList) Skins().Unlock(SkinGroup::Plug, info.id);
+    LeaveOneNormalSlot(Slot(RuletElement::RewardType::Skin, 77));
+    SpinTheNormalWheel();
+    EXPECT_FALSE(Window().skinInfo);
+    // The bytes C3 97 are the multiplication sign in UTF-8. The space behind them also ends the
+    // hex escape, which would otherwise swallow the digits of 77.
+    EXPECT_EQ(Window().coinNumText->GetText(), "\xC3\x97 77");
+    TakeTheNormalPrize();
+    RunUntil([&] { return Coins() == 77; }, 300);
+    EXPECT_EQ(SettledCoins(), 77);
+}
